The clean-up of leftover temporary files judges a writer by its process id alone. After a crash or a power cut the system soon gives that id to some unrelated program, and while that program runs the leftover counts as still being written and stays in the directory. Where the id goes to a long-lived service at each boot, the file may never go.

On Linux and Windows, a leftover whose id now belongs to a later process should be removed as well, as far as the system tells enough to be sure. Files that a running writer has just written must stay.

The temporary name carries the writer's process id, and `RemoveStaleTemporaryFiles` takes that id out of the name with `WriterOf` and asks `WriterGone` whether the file may go. The whole decision therefore rests on one number, which is unique only while its process lives. Once the writer is dead, the system is free to hand the same number to any new process.

On the POSIX side, `WriterGone` says yes in three cases: the id is our own, `kill` with signal 0 fails with `ESRCH`, or the process is a zombie. On Windows it says yes when the id is our own, when `OpenProcess` reports `ERROR_INVALID_PARAMETER`, or when the process handle is already signalled. Neither version asks whether the process that holds the id now is the one that wrote the file.

The likeliest way to get a leftover is also the likeliest way to run into this. A power cut in the middle of a write leaves the file behind, and the machine then boots and deals out ids from the low end again. Services tend to start in much the same order, so a low id can land on a long-lived process at boot after boot. The program runs this clean-up on the current directory at its start, so each start would meet the same leftover and leave it there.

Take `COM.ini.orvel-812-0a1b2c3d.tmp`, last written at 10:00:00 when the power fails. The machine comes back, a service starts as process 812 at 10:01:30, and our program starts at 10:05:00. Today `kill(812, 0)` either succeeds or fails with `EPERM`, and the state letter is not `Z`, so `WriterGone` returns false and the file stays.

What settles the question is time. A process can only write a file after it has begun, so if the present holder of the id began after the file's last write, it cannot be the writer. In the example the file is 300 seconds old and process 812 is 210 seconds old. The file is older by more than the allowance I add, so it goes.

One alternative is to put the writer's start time into the temporary name. That would change a form which `WriterOf` recognises strictly, and leftovers from earlier runs would carry no such time. Another is to remove any file past a fixed age, but that needs an arbitrary limit and ignores what the system knows about the process. Comparing against the modification time works for files that already exist and leaves the name alone.

On Linux the start is field 22 of `/proc/<pid>/stat`, the same file that `Zombie` already reads for its state letter. I turn that reading into `ProcessFields`, which returns the text after the command name's closing parenthesis, so the search for the last parenthesis stays in one place. `Zombie` then only compares the first two characters with a blank and `Z`. If the file cannot be opened the text is empty, and `Zombie` answers false as it does now.

The start is given in clock ticks since boot, while the file's time is wall-clock time. Instead of working out the moment of boot, I compare ages: `CLOCK_BOOTTIME` minus the start gives the age of the process, and `std::time` minus `st_mtime` gives the age of the file. `CLOCK_BOOTTIME` is the right clock because it keeps counting through suspend, as the recorded start does. `sysconf(_SC_CLK_TCK)` supplies the tick rate, so I do not assume 100 per second.

On Windows both times come as `FILETIME`: `GetProcessTimes` gives the creation of the process and `GetFileAttributesExA` the last write of the file. They can be compared directly once each is joined into a 64-bit count of 100-nanosecond units. I open the process a second time with `PROCESS_QUERY_LIMITED_INFORMATION` instead of adding that right to the `SYNCHRONIZE` request, because a refusal of the extra right would otherwise cost us the existing check for an ended process.

The comparison needs some allowance, since the two times are not equally fine. Whole seconds lose up to a second on either side, and some file systems keep modification times in steps of two seconds. Suppose a writer begins at 10:04:59 and its file is stamped 10:04:58. At 10:05:00 the file is 2 seconds old and the process 1 second old, so without an allowance a live writer's file would be removed. With `ClockSlackSeconds` at 5 the test is whether 2 is greater than 6, and the file stays. A much larger allowance would start to miss services that come up soon after a quick reboot.

Every doubt has to end in keeping the file. If the process does not disclose its start, if the file's time cannot be read, or if the stat line is shorter than expected, `StartedAfterWriting` returns false and the result is what it is today. This will happen on Windows for processes that refuse us both kinds of access, and on a Linux system that hides other users' entries in `/proc`. POSIX systems other than Linux get no new answer either, just as `Zombie` has none for them now.

One risk remains, namely a clock that is set forward between the write and the clean-up. The file then looks older than it is, and a writer that began recently can be taken for a later process. It matters only if that writer is still between creating its temporary file and renaming it, which is normally a very short time. The rename would then probably fail and be reported, with the old file still in place. I accept that, because guarding against it would need a record of clock changes that we do not have.

`WriterGone` needs the file's path in addition to the id, so its one call in `RemoveStaleTemporaryFiles` passes `it->path().string()`. The full path matters here, because `name` is only the last component and would be looked up in the wrong place for any directory other than the current one. The check for a plain file still comes first, so the times are read only for entries that could be ours. The comment on the temporary name says that the process id tells whether the writer still runs, and that has to mention the time of the last write too.

A test should start a child process that keeps running and create two files named with its id. One keeps its fresh modification time, and the other is set back by an hour through `last_write_time`. On Linux and Windows the clean-up should remove the second and leave the first. A third file, set back by only a second or two right after the child starts, would pin down the allowance. The child is better than the test's parent process, which may itself be more than an hour old and would then make the second file look legitimate.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -90,8 +93,8 @@
   throw EInOutError(path + ": " + std::strerror(error), error);
 }
 
-// "<path>.orvel-<pid>-<8 hex>.tmp": the process id tells a later start whether the writer still runs,
-// and the form is one no other program is likely to use.
+// "<path>.orvel-<pid>-<8 hex>.tmp": the process id, together with the time of the file's last write, tells
+// a later start whether the writer still runs, and the form is one no other program is likely to use.
 constexpr char TemporaryMark[] = ".orvel-";
 constexpr char TemporaryEnd[] = ".tmp";
 constexpr size_t RandomDigits = 8;
@@ -123,39 +126,95 @@
   return pid;
 }
 
+// How much older than a process a file must look before the process is ruled out as its writer: the times
+// are rounded, on some file systems to two seconds.
+constexpr int ClockSlackSeconds = 5;
+
 #ifdef _WIN32
-bool WriterGone(long pid) {
+// The time as one number, in units of 100 nanoseconds.
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process began only after the file was last written: then it is not the writer, but another
+// one that was given the same id later. False where the system does not tell.
+bool StartedAfterWriting(long pid, const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA written;
+  if (!::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &written)) return false;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+  if (!process) return false;
+  FILETIME started, exited, kernel, user;
+  const bool known = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  constexpr ULONGLONG TicksPerSecond = 10000000;
+  return known && TicksOf(started) > TicksOf(written.ftLastWriteTime) + ClockSlackSeconds * TicksPerSecond;
+}
+
+bool WriterGone(long pid, const std::string& file) {
   if (DWORD(pid) == ::GetCurrentProcessId()) return true;
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
-  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
-}
-#else
-// A killed process whose parent has not collected it yet still holds its id, but writes nothing more.
-bool Zombie(long pid) {
+  if (!process && ::GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such process
+  if (process) {
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    if (ended) return true;
+  }
+  return StartedAfterWriting(pid, file);
+}
+#else
+// The fields of /proc/<pid>/stat from the state on, each after a blank; empty where they cannot be read.
+std::string ProcessFields(long pid) {
 #ifdef __linux__
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   std::FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return {};
   char text[512] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   text[n] = '\0';
   // The state follows the command name, which is in parentheses and may hold anything.
   const char* close = std::strrchr(text, ')');
-  return close && close[1] == ' ' && close[2] == 'Z';
+  return close ? close + 1 : "";
+#else
+  return {};
+#endif
+}
+
+// A killed process whose parent has not collected it yet still holds its id, but writes nothing more.
+bool Zombie(long pid) { return ProcessFields(pid).compare(0, 2, " Z") == 0; }
+
+// Whether the process began only after the file was last written: then it is not the writer, but another
+// one that was given the same id later. False where the system does not tell.
+bool StartedAfterWriting(long pid, const std::string& file) {
+#ifdef __linux__
+  // The numbers of the two fields in the whole line, as proc(5) counts them.
+  constexpr int StateField = 3, StartField = 22;
+  const std::string fields = ProcessFields(pid);
+  size_t blank = fields.empty() ? std::string::npos : 0;
+  for (int i = StateField; i < StartField && blank != std::string::npos; ++i) blank = fields.find(' ', blank + 1);
+  if (blank == std::string::npos) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  struct stat written;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      ::stat(file.c_str(), &written) != 0)
+    return false;
+  // The start counts from the boot and the file's time from the epoch, so the ages are compared.
+  const long long started = std::strtoll(fields.c_str() + blank + 1, nullptr, 10) / ticksPerSecond;
+  const long long processAge = static_cast<long long>(sinceBoot.tv_sec) - started;
+  const long long fileAge = static_cast<long long>(std::time(nullptr)) - written.st_mtime;
+  return fileAge > processAge + ClockSlackSeconds;
 #else
   return false;
 #endif
 }
 
-bool WriterGone(long pid) {
+bool WriterGone(long pid, const std::string& file) {
   if (pid == long(::getpid())) return true;
-  // EPERM: it runs, as another user; only "no such process" means gone.
-  return (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) || Zombie(pid);
+  // EPERM: a process has the id, as another user; only "no such process" means gone at once.
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  return Zombie(pid) || StartedAfterWriting(pid, file);
 }
 #endif
 
@@ -210,7 +269,8 @@
     const long pid = WriterOf(name);
     std::error_code entry;
     // Only plain files: a directory or a link by such a name is not something we wrote.
-    if (pid <= 0 || !fs::is_regular_file(it->symlink_status(entry)) || entry || !WriterGone(pid)) continue;
+    if (pid <= 0 || !fs::is_regular_file(it->symlink_status(entry)) || entry) continue;
+    if (!WriterGone(pid, it->path().string())) continue;
     if (fs::remove(it->path(), entry)) removed.push_back(name);
   }
   return removed;
